When the check on the thread-local storage of our libraries fails, it lists bare file names. A library whose thread-locals fall outside the static area looks the same as one whose headers cannot be read, and nothing says how much storage is involved. The unreadable library is even counted as having thread-locals. The failure should say which of the two problems each listed library has, and give the block size for misplaced storage. Unreadable libraries should still fail the check, but not count as having thread-locals. The classification and the reported size should have a test of their own.

The loop over the output folder asks `tlsKindOf` for one `TlsKind` per `.so` file and then treats two quite different outcomes alike. Both `TlsKind::Dynamic` and `TlsKind::Unreadable` push the bare file name into `dynamic`, and the final `EXPECT_EQ` prints that vector when it is not empty. The kind is known at the moment of the push and is then thrown away, so whoever reads the failure has to open the library with another tool to learn what is wrong.

The two outcomes call for different action. A `Dynamic` library needs its `thread_local` declared with the initial-exec model, as the comment above the test says, while an `Unreadable` one suggests a damaged or unexpected file. For the first kind the size of the block is also a useful clue: a few bytes hint at a single flag or pointer, while a large block hints at a buffer, which deserves more thought because static TLS space is limited. That size stands in `p_memsz` of the `PT_TLS` segment, which `tlsKindOf` already reads in order to set `hasTls`.

As an example, take a library `libfoo.so` with a 24-byte TLS block and no static marking. Today the vector holds `libfoo.so`. With the new lines it holds `libfoo.so: 24 bytes of thread-local storage`. If the program headers of the same file cannot be read, today's entry is again `libfoo.so`, while the new entry is `libfoo.so: headers cannot be read`. In both cases the vector is not empty, so the check fails exactly when it fails now.

There is a smaller flaw in the count. The condition `kind != TlsKind::None` raises `withTls` for an unreadable library too, although nothing is known about its storage. I count only `Static` and `Dynamic` instead. This cannot turn a good run into a failing one: when the `dynamic` vector ends up empty, no library was unreadable, so the count is the same as before. `libraries` keeps counting unreadable files, since they are still libraries that were judged.

To carry the size out I give `tlsKindOf` a reference parameter, `blockSize`, in the way `readAt` already hands back its record. A struct holding kind and size would also work, but every return in the function would then have to build one, and the size means something for two of the kinds only. The function sets `blockSize` to zero at the start, so a caller that reuses the variable does not see the size of an earlier file. For an unreadable file the value may be zero or already filled in, depending on where reading stops, so the comment promises it only for the static and dynamic kinds.

I take `p_memsz` and not `p_filesz`, because the file size of a TLS segment leaves out the zero-initialised variables. A library whose thread-locals all start at zero would otherwise be reported with 0 bytes.

The libraries in the output folder should normally all pass, so they do not exercise the failing kinds. I therefore add a test that writes a tiny image made of an ELF header, a `PT_TLS` segment, a `PT_DYNAMIC` segment and two dynamic entries. With `DF_BIND_NOW` and 24 bytes it must be `Dynamic` with size 24, which also shows that some other flag is not mistaken for `DF_STATIC_TLS`. With `DF_STATIC_TLS` and 40 bytes it must be `Static` with size 40. Cut down to the ELF header alone it must be `Unreadable`, because the first program header lies past the end, and cut to zero bytes it must be `NotYetWritten`.

The support header already provides `dataFolder` and `writeBytes`, so the image needs no new machinery. I give the file the extension `.elf` and not `.so`: should the data folder ever be set to the output folder, the loop there still skips it. The test removes the file at the end.

@@ -37,9 +37,11 @@
 enum class TlsKind { None, Static, Dynamic, Unreadable, NotYetWritten };
 
 // Whether the shared object has thread-local storage, and whether the
-// loader must place it in the static area (DF_STATIC_TLS).
-TlsKind tlsKindOf(const std::filesystem::path& path)
+// loader must place it in the static area (DF_STATIC_TLS). For the static
+// and dynamic kinds, blockSize gets the size of one thread's block.
+TlsKind tlsKindOf(const std::filesystem::path& path, uint64_t& blockSize)
 {
+    blockSize = 0;
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header {};
     // The linker writes the file's header after its program headers and
@@ -56,8 +58,10 @@
         Elf64_Phdr segment {};
         if (!readAt(file, header.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr), segment))
             return TlsKind::Unreadable;
-        if (segment.p_type == PT_TLS)
+        if (segment.p_type == PT_TLS) {
             hasTls = true;
+            blockSize = segment.p_memsz;
+        }
         if (segment.p_type != PT_DYNAMIC)
             continue;
         for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
@@ -76,7 +80,8 @@
 }
 
 // A library with a thread_local that is not declared
-// __attribute__((tls_model("initial-exec"))) shows up here.
+// __attribute__((tls_model("initial-exec"))) shows up here, with the size
+// of its block.
 TEST(ThreadStorage, EveryLibraryWithThreadLocalsKeepsThemInTheStaticArea)
 {
     std::vector<std::string> dynamic;
@@ -85,14 +90,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(binFolder())) {
         if (entry.path().extension() != ".so")
             continue;
-        const TlsKind kind = tlsKindOf(entry.path());
+        uint64_t blockSize = 0;
+        const TlsKind kind = tlsKindOf(entry.path(), blockSize);
         if (kind == TlsKind::NotYetWritten)
             continue;
         ++libraries;
-        if (kind != TlsKind::None)
+        if (kind == TlsKind::Static || kind == TlsKind::Dynamic)
             ++withTls;
-        if (kind == TlsKind::Dynamic || kind == TlsKind::Unreadable)
-            dynamic.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (kind == TlsKind::Dynamic)
+            dynamic.push_back(name + ": " + std::to_string(blockSize) + " bytes of thread-local storage");
+        if (kind == TlsKind::Unreadable)
+            dynamic.push_back(name + ": headers cannot be read");
     }
     EXPECT_GT(libraries, 1);
     // The platform library has thread-local state of its own.
@@ -100,4 +109,47 @@
     EXPECT_EQ(dynamic, std::vector<std::string>());
 }
 
+// Writes the headers of a library with a thread-local block of the given
+// size and the given DT_FLAGS.
+void writeLibrary(const std::filesystem::path& path, uint64_t blockSize, uint64_t flags)
+{
+    struct {
+        Elf64_Ehdr header;
+        Elf64_Phdr segments[2];
+        Elf64_Dyn entries[2]; // the second stays DT_NULL
+    } image {};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_phoff = sizeof(image.header);
+    image.header.e_phentsize = sizeof(Elf64_Phdr);
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_TLS;
+    image.segments[0].p_memsz = blockSize;
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = sizeof(image.header) + sizeof(image.segments);
+    image.segments[1].p_filesz = sizeof(image.entries);
+    image.entries[0].d_tag = DT_FLAGS;
+    image.entries[0].d_un.d_val = flags;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    writeBytes(path, std::vector<uint8_t>(bytes, bytes + sizeof(image)));
+}
+
+TEST(ThreadStorage, HeadersTellTheKindAndSizeOfTheBlock)
+{
+    // Not named .so: the test above must not take it for a library of ours.
+    const std::filesystem::path path = dataFolder() / "thread_storage_test.elf";
+    uint64_t blockSize = 0;
+    writeLibrary(path, 24, DF_BIND_NOW);
+    EXPECT_EQ(tlsKindOf(path, blockSize), TlsKind::Dynamic);
+    EXPECT_EQ(blockSize, 24u);
+    writeLibrary(path, 40, DF_STATIC_TLS);
+    EXPECT_EQ(tlsKindOf(path, blockSize), TlsKind::Static);
+    EXPECT_EQ(blockSize, 40u);
+    std::filesystem::resize_file(path, sizeof(Elf64_Ehdr));
+    EXPECT_EQ(tlsKindOf(path, blockSize), TlsKind::Unreadable);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(tlsKindOf(path, blockSize), TlsKind::NotYetWritten);
+    std::filesystem::remove(path);
+}
+
 } // namespace
